The installed-package test can pass for an installation that does not work. Nothing verifies that the picker is executable. Icons are judged by their header, so a truncated or blank one gets through, and the scalable icon's contents are not read. The menu entry's command is not tied to the installed app. For launch at login, the entry's command line is compared as text but never run, with a staged path that needs no quoting. I want these cases covered, along with the entry's translations and the switched-off setting, so that a broken package fails here and not on a user's desktop.

The checks in installsEveryPart() decide whether a file is a program by asking whether its path contains "bin/". That is true for bin/scrivo. For libexec/scrivo/scrivo-screencapture it is false, because the folder is called libexec and the text "bin/" occurs nowhere in the path. A picker installed without its execute bit therefore passes this test as long as it is a non-empty file. The failure would only surface later, when the shortcut is pressed, and it would be harder to read there.

I replace the substring test with two prefix tests, one for "bin/" and one for "libexec/". The path column is relative to the installation prefix, so startsWith() says exactly what is meant. With bin/scrivo the outcome is the same as before: the executable check runs. With libexec/scrivo/scrivo-screencapture the present condition skips the check, while the new one runs it.

isExecutable() and a plain existence check only answer for the account that runs the test. A package is normally installed by root and used by somebody else, so the permission bits for others matter too. I ask for ReadOther on each listed file and for ExeOther on the two programs. These are the usual permissions of files and programs that CMake installs, so a correct build should satisfy them. I check the files and leave the folders alone, because the temporary folder above a staged tree is private on purpose.

The image check has a similar weakness. QImageReader::size() takes the dimensions from the PNG header, so a 256-pixel file whose pixel data is cut off still reports 256 by 256 and passes. Calling read() after the size check forces the data to be decoded, and a null image then fails with the reader's own error text. A fully transparent PNG decodes without complaint, so I also require at least one pixel with an alpha above zero. That is a low bar on purpose: it catches an empty export without stating anything about the artwork.

The same helper is useful in the theme lookup, where found and drawn are compared. Two null images compare equal, and so do two fully transparent ones, so equality alone does not prove that a picture was found. Requiring that drawn shows something makes the comparison mean what its comment claims.

The scalable icon has no pixel size, so the image branch never applies to it. I could render it, but that would bring in a Qt module that this test probably does not link. QXmlStreamReader is already in use here and is enough for the failures I care about: the root must be svg, there must be something inside it, and the document must be well-formed to its end. A file cut off in the middle sets hasError(), because its open elements are never closed.

Next is the menu entry. A validator can confirm that an Exec line has the right form, but it cannot know which program this installation provides. I split the Exec line with g_shell_parse_argv(), drop field codes such as %U, and look up the program's file name in the installation's own bin folder. A line reading scrivo %U gives the single word scrivo, and that has to resolve to the installed app. I use only the file name because a staged tree is not on PATH, and an absolute path in the entry would describe the final location and not the stage. TryExec is optional in a desktop entry, so I compare it only when it is present.

The launch-at-login test compares Exec with AutostartEntry::execArgument() applied to the same path. That shows that the program used the function, but not that a session can start anything from the result. If the quoting were wrong, both sides of the comparison would be wrong in the same way. Splitting the line independently and expecting exactly one word, the installed program's path, breaks that circle.

That check is weak while the staged path contains no special characters. With a default temporary folder the path has nothing to quote, so an unquoted line would split correctly too. I therefore give the stage a template with a space in its name. For a stage such as /tmp/scrivo stage-Ab12Cd, an unquoted Exec line would split into /tmp/scrivo and stage-Ab12Cd/usr/bin/scrivo, and the comparison would fail. A correctly quoted line yields the whole path as one word. The alternative is a second installation for this one test, which costs time and leaves the other tests on the easy path.

Once the command is known to be right, I start it through ScrivoProcess and use processesOf() to confirm that the kernel sees the installed executable running as a child of the test. The first instance is already stopped at that point, so exactly one process identifier is expected. After stopping the second instance I ask AutostartEntry for its status. It has to be enabled, since a start at login must not switch launch at login off again. The status is read from the file each time, so it reflects what that second run left behind.

AutostartEntry promises that the login entry carries the application's name, comment and icon with their translations. The present lines compare only the untranslated Icon and Name. I collect the plain key and its bracketed variants from both files as sorted lines and compare the lists for Name, Comment and Icon. This needs G_KEY_FILE_KEEP_TRANSLATIONS, because otherwise GLib keeps only the translations of the current locale and the result would depend on the machine. If the installed entry has no translations, each list holds at most the plain text, and the comparison is still valid.

I keep the existing comparison of Name with "Scrivo". Comparing two lists alone would pass if both were empty, for instance if both files failed to load, and the fixed name rules that out. The same reasoning is why the menu entry test states its Name directly.

Launch at login also needs its opposite case. With openAtLogin stored as false, the installed program must not create an entry. Waiting for something not to happen is awkward, so I let start() finish, stop the program cleanly, and only then look for the file. An entry written late in the start is then still noticed, and no arbitrary delay is needed. This relies on the setting being read as stored, which is what AppSettings states for a stored false.

The main risk is the space in the stage path, because it affects whatever runs from the staged tree. I think that is desirable: a user's home folder or a mounted volume can contain a space as well. DESTDIR is passed as an environment value and the install arguments as a list, so no shell splits them. What should still be confirmed is that the project's own install rules quote the path wherever they use it. When SCRIVO_INSTALLED_ROOT is set the stage folder is not used, so in that mode the command line check runs against an ordinary path.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QIcon>
+#include <QImage>
 #include <QImageReader>
 #include <QProcess>
 #include <QRegularExpression>
@@ -56,6 +57,55 @@
     }
     g_key_file_free(file);
     return value;
+}
+
+// The texts a desktop entry's main group gives a key, the plain one and every translation
+// ("Name[de]"), as sorted "key=text" lines.
+QStringList desktopEntryTexts(const QString &path, const char *key)
+{
+    const QString plain = QString::fromLatin1(key);
+    GKeyFile *file = g_key_file_new();
+    QStringList texts;
+    // Without this flag GLib keeps only the translations of the current locale.
+    if (g_key_file_load_from_file(file, QFile::encodeName(path).constData(), G_KEY_FILE_KEEP_TRANSLATIONS, nullptr)) {
+        if (gchar **names = g_key_file_get_keys(file, "Desktop Entry", nullptr, nullptr)) {
+            for (gchar **name = names; *name; ++name) {
+                const QString found = QString::fromUtf8(*name);
+                if (found != plain && !found.startsWith(plain + QLatin1Char('[')))
+                    continue;
+                if (gchar *text = g_key_file_get_string(file, "Desktop Entry", *name, nullptr)) {
+                    texts.append(found + QLatin1Char('=') + QString::fromUtf8(text));
+                    g_free(text);
+                }
+            }
+            g_strfreev(names);
+        }
+    }
+    g_key_file_free(file);
+    texts.sort();
+    return texts;
+}
+
+// The program and arguments of a desktop entry's Exec line, split as a desktop splits them. Field
+// codes (%U and the like) are left out, as in a start without files. Empty when there is no
+// command line or its quoting is broken.
+QStringList desktopEntryCommand(const QString &path)
+{
+    const QByteArray line = desktopEntryValue(path, "Exec").toUtf8();
+    const QRegularExpression fieldCode(QStringLiteral("^%[A-Za-z]$"));
+    QStringList command;
+    gchar **words = nullptr;
+    if (!g_shell_parse_argv(line.constData(), nullptr, &words, nullptr))
+        return command;
+    for (gchar **word = words; *word; ++word) {
+        QString text = QString::fromUtf8(*word);
+        if (fieldCode.match(text).hasMatch())
+            continue;
+        // A percent sign of the command itself is written twice.
+        command.append(text.replace(QLatin1String("%%"), QLatin1String("%")));
+    }
+    g_strfreev(words);
+    return command;
 }
 
 // Runs a validator: its exit status and everything it printed.
@@ -72,6 +122,20 @@
     // is only a line break into an empty string, which callers take as silence.
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAll()).trimmed()};
+}
+
+// Whether an image has at least one pixel that is not fully transparent; false for a null image.
+bool showsSomething(const QImage &image)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (qAlpha(line[x]) > 0)
+                return true;
+        }
+    }
+    return false;
 }
 
 // The processes running this program (by the path of their executable) with this parent.
@@ -105,7 +169,9 @@
 {
     Q_OBJECT
 
-    QTemporaryDir m_stage;
+    // The space in the name is deliberate: a command line that names the staged program works only
+    // when it quotes the path.
+    QTemporaryDir m_stage{QDir::tempPath() + QStringLiteral("/scrivo stage-XXXXXX")};
     // Has no trailing slash: /usr, or the stage's path followed by /usr. It is set once by
     // initTestCase() and read by the path helpers below, which give no usable path before that.
     QString m_prefix;
@@ -187,12 +253,22 @@
         QFETCH(int, iconSize);
         const QFileInfo file(installed(path));
         QVERIFY2(file.isFile() && file.size() > 0, qPrintable(file.filePath()));
-        if (path.contains(QLatin1String("bin/")))
-            QVERIFY(file.isExecutable());
+        // Root installs the package and other users run it, so the bits for others count.
+        QVERIFY2(file.permission(QFileDevice::ReadOther), qPrintable(file.filePath()));
+        // The picker is a program too, though it is not in bin.
+        if (path.startsWith(QLatin1String("bin/")) || path.startsWith(QLatin1String("libexec/"))) {
+            QVERIFY2(file.isExecutable(), qPrintable(file.filePath()));
+            QVERIFY2(file.permission(QFileDevice::ExeOther), qPrintable(file.filePath()));
+        }
         if (iconSize > 0) {
             QImageReader reader(file.filePath());
             QCOMPARE(reader.format(), QByteArray("png"));
             QCOMPARE(reader.size(), QSize(iconSize, iconSize));
+            // The size comes from the header alone; only reading the image shows that the rest of
+            // the file is there.
+            const QImage image = reader.read();
+            QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
+            QVERIFY2(showsSomething(image), qPrintable(file.filePath()));
         }
     }
 
@@ -202,6 +278,41 @@
         if (!qEnvironmentVariableIsEmpty("SCRIVO_INSTALLED_ROOT"))
             QSKIP("the system's bin holds other programs too");
         QCOMPARE(QDir(installed(QStringLiteral("bin"))).entryList(QDir::Files), QStringList{"scrivo"});
+    }
+
+    // Read to its end, so that a file cut short is noticed.
+    void scalableIconIsAWholeDrawing()
+    {
+        QFile file(installed(QStringLiteral("share/icons/hicolor/scalable/apps/") + appId + ".svg"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QXmlStreamReader xml(&file);
+        QVERIFY2(xml.readNextStartElement(), qPrintable(xml.errorString()));
+        QCOMPARE(xml.name().toString(), QStringLiteral("svg"));
+        int elements = 0;
+        while (!xml.atEnd()) {
+            if (xml.readNext() == QXmlStreamReader::StartElement)
+                ++elements;
+        }
+        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        QVERIFY(elements > 0);
+    }
+
+    // What the menu starts is the installed app.
+    void desktopEntryNamesTheInstalledApp()
+    {
+        QCOMPARE(desktopEntryValue(desktopEntry(), "Type"), QStringLiteral("Application"));
+        QCOMPARE(desktopEntryValue(desktopEntry(), "Name"), QStringLiteral("Scrivo"));
+        const QStringList command = desktopEntryCommand(desktopEntry());
+        QVERIFY(!command.isEmpty());
+        // A staged tree is not on PATH, and an absolute path would name the final place, so the
+        // program is looked up by its file name in the installation's own bin.
+        const QFileInfo program(installed(QStringLiteral("bin/")) + QFileInfo(command.first()).fileName());
+        QVERIFY2(program.isExecutable(), qPrintable(program.filePath()));
+        QCOMPARE(program.canonicalFilePath(), QFileInfo(installed(QStringLiteral("bin/scrivo"))).canonicalFilePath());
+        // TryExec is optional; one that names another program would hide the entry.
+        const QString tryExec = desktopEntryValue(desktopEntry(), "TryExec");
+        if (!tryExec.isEmpty())
+            QCOMPARE(QFileInfo(tryExec).fileName(), program.fileName());
     }
 
     void desktopToolsAcceptTheFiles()
@@ -281,6 +392,8 @@
         const QImage found = icon.pixmap(QSize(48, 48)).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
         const QImage drawn = QImage(installed(QStringLiteral("share/icons/hicolor/48x48/apps/") + appId + ".png"))
                                  .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // Two empty images would be equal as well.
+        QVERIFY(showsSomething(drawn));
         QCOMPARE(found, drawn);
     }
 
@@ -315,6 +428,17 @@
         QVERIFY(scrivo->stop());
     }
 
+    // With the setting stored as off, the installed program adds nothing to the session's autostart.
+    void launchAtLoginStaysOffWhenNotChosen()
+    {
+        UserDefaults::standard().setBool(AppSettings::Keys::openAtLogin, false);
+        auto scrivo = startInstalled();
+        QVERIFY(scrivo);
+        // Looked for only after the program has ended, so an entry written late is seen too.
+        QVERIFY(scrivo->stop());
+        QVERIFY(!QFileInfo::exists(AutostartEntry::defaultFilePath()));
+    }
+
     // Launch at login, turned on by the installed program (here through the
     // carried-over legacy setting), starts that program, under the app's name and icon.
     void launchAtLoginStartsTheInstalledProgram()
@@ -335,8 +459,23 @@
         QCOMPARE(desktopEntryValue(entry, "Exec"), AutostartEntry::execArgument(installedProgram));
         QCOMPARE(desktopEntryValue(entry, "Icon"), appId);
         QCOMPARE(desktopEntryValue(entry, "Name"), QStringLiteral("Scrivo"));
+        // Startup Applications shows these in the user's language, so the translations come along.
+        for (const char *key : {"Name", "Comment", "Icon"})
+            QCOMPARE(desktopEntryTexts(entry, key), desktopEntryTexts(desktopEntry(), key));
         const auto [status, output] = run(QStringLiteral("desktop-file-validate"), {entry});
         QVERIFY2(status == 0 && output.isEmpty(), qPrintable(output));
+
+        // The next login: the session splits the command line and runs what it names. The split is
+        // GLib's, so it does not depend on execArgument() being right.
+        const QStringList command = desktopEntryCommand(entry);
+        QCOMPARE(command, QStringList{installedProgram});
+        ScrivoProcess atLogin(QProcessEnvironment(), command.first());
+        QVERIFY(atLogin.start());
+        QCOMPARE(processesOf(installedProgram, QCoreApplication::applicationPid()),
+                 QList<qint64>{atLogin.process().processId()});
+        QVERIFY(atLogin.stop());
+        // A start at login leaves launch at login on.
+        QCOMPARE(AutostartEntry(entry, installedProgram).status(), AutostartEntry::Status::enabled);
     }
 
     void shortcutStartsItsOwnPicker_data()
